The tests for the unit types and for VemoError claim more than they check. The file says that component type codes map to kinds and back, but the way back is checked only as text, never as a code. Preset import is described for paths but not for URLs, and preset export for a URL but not for a path. errorDescription, the public constructors and the title of a caught error go unchecked. Please close these gaps, and cover unprintable bytes in any position of a code, so that a wrong mapping or message fails here and not in a host.

The header comment of this test file says that component type codes map to the unit kinds and back. The forward direction is checked through audioUnitType, which takes a FourCharCode. For the way back, the tests compare only componentTypeString, which returns a QString such as "aumu". The comment above those lines calls componentTypeString the reverse of audioUnitType, and that is not accurate, because its result cannot be passed to audioUnitType.

The real inverse is componentType, which takes a VemoAudioUnitType and returns a FourCharCode. Suppose componentType returned the code 'aumf' for midiEffect. The three componentTypeString lines would still pass if that function had its own correct text, and the mistake would go unnoticed. With a direct expectation that componentType(VemoAudioUnitType::midiEffect) equals fourCharCode("aumi"), the same mistake fails at once. I keep the text checks, but I correct the comment so that it describes them as the code in text form.

The unit type header also declares componentTypeTable, a list of pairs of code and kind. I want the table and the lookups to be checked against each other, because a separate table and separate functions could drift apart. A loop over the table can ask audioUnitType for the kind, componentType for the code, and compare componentTypeString with fourCharCodeText of the code. I also assert that the table has 3 rows, since otherwise an empty table would satisfy the loop without checking anything.

I do not assert the order of the table rows. The header promises a fixed order but does not say which one. The literal expectations for the three kinds stay beside the loop, because a loop alone only shows that the functions agree with each other, and they could agree on a wrong value.

The codes without a kind are "aufx" and zero today. Both are far from a careless match, so I add two closer ones: "AUMU", which differs from a supported code only in case, and "umua", which is "aumu" with its bytes reversed. The header says that audioUnitType gives no kind for a type the system cannot be, so both must yield std::nullopt.

The text form of a code has one check for unprintable bytes: 0x61750A01 gives "au??". There the unprintable bytes are both control characters, and both are in the low half. An implementation that handled only small values, or that compared a signed char, could pass this check and still treat a byte such as 0xFF wrongly. The header says that bytes outside printable ASCII read "?", without regard to position.

I therefore add inputs at the edges of that rule. The code 0x217E1F7F holds '!', '~', 0x1F and 0x7F, so the expected text is "!~??". The code 0xFF756D80 puts bytes with the high bit set at both ends and gives "?um?". Zero gives "????", and "aufx" comes through unchanged. I leave out the space character, because a reader could argue about whether it counts as printable, and these tests do not need to settle that.

Among the error cases, the comment for presetImportFailed speaks only of paths, while the comment for presetExportFailed speaks only of a file URL. VemoError's header says that both accept a path or a URL. So each factory has one kind of input for which nothing here checks that the message is reduced to the file name.

I fill this gap with rows in the existing table, because its loop already compares the title, the message and what() for each row. Importing "file:///tmp/in/Lead.vemo" into "Pads" must name only Lead.vemo and the group Pads. Exporting "/x/Keys/Lead.vemo" must name Lead.vemo, just as the row with "file:///x/Keys/Lead.vemo" does. If the import factory put the whole URL into its message, the new row would fail, whereas the present rows, going by their comment, would not reveal it. I avoid percent-encoded names, because the header does not say how they are decoded.

The path row for export also passes std::nullopt as the group. The parameter is optional, and the header says that the group does not enter the text, so the message must be the same as with "Keys". For import I add a row with three paths as well. The comment describes zero and two paths, but the rule in the header is that any number other than one reads "Selected presets". The comment above the table has to state both rules in this wider form.

The loop checks message, localizedDescription and what(), but not errorDescription, which the class offers as the text that hosts and alerts read. It returns the same member today, so one more comparison in the loop covers it for every row. The header comment of the file should then list errorDescription together with the others.

The test that throws an error checks only the decoded what() text after the error is caught as a std::exception. The title is the other half of the alert, and std::exception gives no access to it. A dynamic_cast back to VemoError makes the title reachable. For the thrown presetNotFound error it must be "Preset Not Found". I use ASSERT_NE on the pointer first, so that a failed cast ends the test without a null dereference. Catching VemoError directly would be simpler, but then the catch through the base class, which this test is about, would no longer be exercised.

Finally, VemoError has two public constructors, and these tests do not appear to call either of them directly. The factories probably use them, but a test with its own title and message shows which argument goes where. I check one error built from a title and a message with curly quotes, including its what() bytes decoded as UTF-8. I check a second one built from a title and a std::runtime_error, whose message must be the text of that exception, "The disk is full."

I considered names that contain sequences such as "%1", which could matter if the messages are built with QString::arg. The headers do not say how such names are treated, so an expectation would be a guess, and I leave it out. All the other expectations follow from the declared behaviour, and no production code has to change. The existing checks all remain, and if a new one fails, it points to a disagreement between the implementation and its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio unit component type codes map to the unit kinds and back, and that every
  * VemoError factory produces a fixed title and message. Each error must give the same text through
- * message, localizedDescription and what(). It must also be throwable and catchable as a
- * std::exception, with what() holding UTF-8 text.
+ * message, errorDescription, localizedDescription and what(). It must also be throwable and
+ * catchable as a std::exception, with its title kept and what() holding UTF-8 text.
  */
 #include "VemoLibrary/model/VemoError.h"
 #include "VemoLibrary/model/VemoAudioUnitType.h"
@@ -23,7 +23,14 @@
     EXPECT_EQ(audioUnitType(fourCharCode("aumi")), VemoAudioUnitType::midiEffect);
     EXPECT_EQ(audioUnitType(fourCharCode("aufx")), std::nullopt);
     EXPECT_EQ(audioUnitType(0), std::nullopt);
-    // componentTypeString is the reverse of audioUnitType for each supported kind.
+    // Codes match byte for byte: another case or the reversed byte order yields no kind.
+    EXPECT_EQ(audioUnitType(fourCharCode("AUMU")), std::nullopt);
+    EXPECT_EQ(audioUnitType(fourCharCode("umua")), std::nullopt);
+    // componentType is the reverse of audioUnitType for each supported kind.
+    EXPECT_EQ(componentType(VemoAudioUnitType::instrument), fourCharCode("aumu"));
+    EXPECT_EQ(componentType(VemoAudioUnitType::audioEffect), fourCharCode("aumf"));
+    EXPECT_EQ(componentType(VemoAudioUnitType::midiEffect), fourCharCode("aumi"));
+    // componentTypeString gives the same code as text.
     EXPECT_EQ(componentTypeString(VemoAudioUnitType::instrument), "aumu");
     EXPECT_EQ(componentTypeString(VemoAudioUnitType::audioEffect), "aumf");
     EXPECT_EQ(componentTypeString(VemoAudioUnitType::midiEffect), "aumi");
@@ -32,6 +39,27 @@
     // Bytes that are not printable characters show as a question mark each; here the two low bytes
     // do.
     EXPECT_EQ(fourCharCodeText(0x61750A01), "au??");
+}
+
+TEST(VemoAudioUnitType, TableAgreesWithTheLookups) {
+    const auto& table = componentTypeTable();
+    // One row for each supported component type; an empty table would pass the loop unchecked.
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& [code, kind] : table) {
+        SCOPED_TRACE(componentTypeString(kind).toStdString());
+        EXPECT_EQ(audioUnitType(code), kind);
+        EXPECT_EQ(componentType(kind), code);
+        EXPECT_EQ(componentTypeString(kind), fourCharCodeText(code));
+    }
+}
+
+TEST(VemoAudioUnitType, CodeTextReplacesUnprintableBytesInAnyPosition) {
+    EXPECT_EQ(fourCharCodeText(fourCharCode("aufx")), "aufx");
+    // '!' and '~' are printable; 0x1F and 0x7F lie just outside printable ASCII.
+    EXPECT_EQ(fourCharCodeText(0x217E1F7F), "!~??");
+    // Bytes with the high bit set, in the most and the least significant place.
+    EXPECT_EQ(fourCharCodeText(0xFF756D80), "?um?");
+    EXPECT_EQ(fourCharCodeText(0), "????");
 }
 
 TEST(VemoError, EveryFactoryGivesItsTitleAndMessage) {
@@ -48,9 +76,10 @@
     };
     // Each row pairs a factory call with its title and message. The overloads given std::nullopt
     // describe "the audio unit state" instead of a named preset. presetImportFailed names the file
-    // only for exactly one path; with zero or two paths it says "Selected presets".
-    // presetExportFailed takes a file URL and shows only its file name. audioUnitLoadFailed
-    // appends a "More Info" block only when it is given text.
+    // only for exactly one path or URL; with any other number it says "Selected presets".
+    // presetExportFailed takes a path or a file URL and shows only its file name; the group may be
+    // absent and does not enter the text. audioUnitLoadFailed appends a "More Info" block only when
+    // it is given text.
     const Case cases[] = {
         {"audioUnitTypeNotSupported", VemoError::audioUnitTypeNotSupported(fourCharCode("aufx")),
          "Audio Unit Type Not Supported",
@@ -113,12 +142,24 @@
         {"presetImportFailed none", VemoError::presetImportFailed({}, "User"),
          "Preset Import Failed",
          "Selected presets couldn't be imported into the " + lq + "User" + rq + " group."},
+        {"presetImportFailed three",
+         VemoError::presetImportFailed({"/a.vemo", "/b.vemo", "/c.vemo"}, "User"),
+         "Preset Import Failed",
+         "Selected presets couldn't be imported into the " + lq + "User" + rq + " group."},
+        {"presetImportFailed URL",
+         VemoError::presetImportFailed({"file:///tmp/in/Lead.vemo"}, "Pads"),
+         "Preset Import Failed",
+         "The " + lq + "Lead.vemo" + rq + " preset couldn't be imported into the " + lq + "Pads" +
+             rq + " group."},
         {"presetImportFailed details", VemoError::presetImportFailed(details),
          "Preset Import Failed", "The disk is full."},
         {"presetExportFailed", VemoError::presetExportFailed("file:///x/Keys/Lead.vemo", "Keys"),
          "Preset Export Failed", "The " + lq + "Lead.vemo" + rq + " preset couldn't be exported."},
         {"presetExportFailed details", VemoError::presetExportFailed(details),
          "Preset Export Failed", "The disk is full."},
+        {"presetExportFailed path",
+         VemoError::presetExportFailed("/x/Keys/Lead.vemo", std::nullopt),
+         "Preset Export Failed", "The " + lq + "Lead.vemo" + rq + " preset couldn't be exported."},
         {"noPresetsToExport", VemoError::noPresetsToExport("Pads"), "Nothing to Export",
          "The " + lq + "Pads" + rq + " group doesn't contain any presets."},
         {"audioUnitLoadFailed plain", VemoError::audioUnitLoadFailed(std::nullopt),
@@ -132,6 +173,7 @@
         SCOPED_TRACE(c.factory);
         EXPECT_EQ(c.error.title(), c.title);
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.errorDescription(), c.message);
         EXPECT_EQ(c.error.localizedDescription(), c.message);
         // what() returns bytes, so it is decoded as UTF-8. The curly quotes match only if the
         // error stores its text in that encoding.
@@ -147,7 +189,26 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("The \u201CKl\u00E4nge\u201D preset couldn't be found."));
+        // std::exception gives no access to the title, so the caught object is cast back.
+        const auto* error = dynamic_cast<const VemoError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->title(), "Preset Not Found");
     }
+}
+
+TEST(VemoError, ConstructorsKeepTitleAndMessageApart) {
+    const QString text = QStringLiteral("Some \u201Cquoted\u201D text.");
+    const VemoError plain(QStringLiteral("Plain Title"), text);
+    EXPECT_EQ(plain.title(), "Plain Title");
+    EXPECT_EQ(plain.message(), text);
+    EXPECT_EQ(QString::fromUtf8(plain.what()), text);
+
+    // Given an exception, the message is that exception's own text.
+    const std::runtime_error details("The disk is full.");
+    const VemoError wrapped(QStringLiteral("Wrapped Title"), details);
+    EXPECT_EQ(wrapped.title(), "Wrapped Title");
+    EXPECT_EQ(wrapped.message(), "The disk is full.");
+    EXPECT_EQ(QString::fromUtf8(wrapped.what()), "The disk is full.");
 }
 
 } // namespace
